The librarian tests compare the whole library before and after a call for refused renames alone. Other refusals, such as dropping the name of an ID that names no style, moving a style to a type that has its name, or a copy that fails, are checked mostly by the HRESULT they answer. A refusal that left a name, a parent link or a use count altered could pass unnoticed. Hold those refusals, and refused adds, name lookups, removals and parent loops, to the same standard as renames, with parent links part of what is compared.

`NamesState` is a picture of a library: for IDs 1 to 6 the name or the error code and the use count, for a list of probed names whether the type's table has them, and four counts. `NamesOf` takes the picture. The rename test takes one before and one after each refused call and compares the seven members. That is a strong check, because it catches damage that the answered HRESULT does not show.

The other refusals in these regions are checked far more thinly. The loop over bad IDs in the `DropStyleName` test expects `E_FAIL` three times and takes no picture around the calls. `RemoveStyle(active + 1)` is the last line of its test, so nothing after it can notice a side effect. The refused `ChangeStyleType` is followed by one lookup of "Solid" in the linear type. The failed copies check the answers, one ID and the number of reports. I have no sign that the library misbehaves in any of these calls; the weakness is that the tests would not tell us if it did.

Two things keep the existing picture from serving these cases. First, it is fixed to `STYLETYPE_Linear`, both for the table it probes and for `GetTypeNameCount`. A refused move between types concerns two tables, and damage to the fill table would be missed. Second, it has no parent links, although a style's parent is part of the library's state and `SetParentID` exists only to change it.

The parent links matter for a concrete reason. Take a fresh library with "Border" as ID 1, an unnamed child as ID 2 and an unnamed grandchild as ID 3. Making the grandchild the parent of "Border" would close a loop, so I expect `E_FAIL`. Suppose the library stored the link first and found the loop afterwards. "Border" would still answer its own name, and the counts would probably be the same, so a picture without parents would look unchanged. With parents recorded, the first element goes from whatever `GetParentID` answered before to 3, and the comparison fails.

So I give `NamesState` a `parents` vector with one element per ID. `NamesOf` asks `GetParentID` and stores the parent when the call succeeds, else `kInvalidStyleID`. I do not want to depend on what a failed call leaves in its output, and `kInvalidStyleID` cannot be mistaken for "no parent", which is 0. IDs past the last style are asked too, just as they already are for names and use counts.

The type becomes a last parameter of `NamesOf` that defaults to `STYLETYPE_Linear`. The rename test and most of the new uses concern line styles, so they stay short, and only the move between types passes `STYLETYPE_Fill`. Recording both tables in every picture would be the alternative, but it would make each picture larger for the sake of one test. Two pictures in that one test say more plainly what is being compared.

The comparison itself moves into a helper, `ExpectSameState`. Repeating a run of `EXPECT_EQ` lines in every test would be long, and a member added later would be easy to forget in one of them. An `operator==` on the struct would be shorter still, but a failure would then say only that two states differ. With member-by-member expectations GoogleTest prints the names or use counts that changed. The cost is that a failure is reported at a line inside the helper, so the helper takes a text naming the call and puts it in a `SCOPED_TRACE`. In the rename test that trace nests inside the one that already names the row.

The refusals without a natural place further down get a test of their own: the parent loop, adding under a taken name, `FindOrCreateStyleID` of an unknown name and `RemoveStyleByName` of an unknown name. They share one library and one picture taken at the start. That is sound because each of them is supposed to leave the library equal to that picture, and comparing after each call tells which one broke it. The border gets a use first, so that the use counts compared are not all zero. I also assert that the child's recorded parent is the border; otherwise a `GetParentID` that always failed would make the parent comparison empty.

The taken name is given as "BORDER", in other letters than the existing style's, since style names are matched without regard to case. The add is therefore refused for the name, and the picture then shows that no second entry appeared and that the first one kept its name and uses. The test style made for that call is released afterwards, whatever the library answered.

In the `DropStyleName` test "Solid" is ID 1 and "Other" is ID 2, so the bad IDs are 0, 3 and 0xFFFFFFFF. Today an implementation that answered `E_FAIL` for 3 but lowered the count of named styles on the way would pass, because the checks that follow look at the table entry of "Solid" and at the live count. With the pictures, `named` would be 2 before and 1 after, and the comparison would fail. The second drop of "Solid", on a slot that is already free, needs a picture taken after the successful drop, so `before` is assigned again there.

For the refused type change, the probes "Solid" and "Border" are looked up in both tables. "Solid" is filed in both, and "Border" belongs to the linear type at that moment. If the refusal took "Solid" out of the fill table, the present lookup in the linear type would still answer the right ID. Under the new check the fill picture would differ in `inTable`, and in `tableCount` if the count follows the table. Both pictures are taken before the call, and the successful move of "Border" comes only after they have been compared.

The failed copies involve two libraries, so I take a picture of each. The order matters here, because the test expects exactly one report after the first failed copy. I therefore take the pictures before `ClearReports`, and compare only after the last of the three calls. Whatever reports `NamesOf` itself might cause then cannot disturb that count. The comparison covers the three failures together; their separate HRESULT checks remain and say which call answered what.

Existing comments need a little care. The one above the struct speaks of a refused rename and of names and use counts, so it has to speak of a refused call and of parents. The one in `NamesOf` speaks of the four styles added in "the test", which stops being true once several tests use it. Six IDs are still enough, since none of these tests adds more than four styles, and at least two IDs past the last are always looked at.

The new checks rest on one assumption that I take from the meaning of a refusal: a call that answers a failure leaves names, parents, uses and counts alone. The rename test already demands this of `RenameStyle`, except for parents. None of the existing expectations is dropped: the seven comparisons of the rename test live on in the helper, joined by the one for parents, and every HRESULT check in these places stays as it is.

@@ -137,33 +137,52 @@
   style->Release();
 }
 
-// What a refused rename must leave as it was: every entry's name and use count, the names in the type's table,
-// and the counts of named, live and all styles.
+// What a refused call must leave as it was: every entry's name, parent and use count, the names in one type's
+// table, and the counts of named, live and all styles.
 struct NamesState {
   // A failed lookup is stored as "code " plus the HRESULT, so a change in the error answered is
   // caught too.
   std::vector<std::wstring> names;  // per ID: the name GetStyleName answers, or its code
+  std::vector<DWORD> parents;       // per ID: the parent, or kInvalidStyleID when GetParentID fails
   std::vector<DWORD> uses;
   std::vector<bool> inTable;  // per probed name
   DWORD named = 0, live = 0, styles = 0, tableCount = 0;
 };
 
-NamesState NamesOf(TestLibrary& library, const std::vector<const wchar_t*>& probes) {
+// The probed names and the table's count are those of the given type.
+NamesState NamesOf(TestLibrary& library, const std::vector<const wchar_t*>& probes,
+                   const GUID& type = STYLETYPE_Linear) {
   NamesState state;
-  // IDs 1 to 6 cover the four styles added in the test, the one past the last, and one more.
+  // IDs 1 to 6 cover the styles that a test here adds, four at most, and at least two past the last.
   for (DWORD id = 1; id <= 6; ++id) {
     WCHAR buffer[64] = {};
     DWORD length = 64;
     const HRESULT hr = library->GetStyleName(id, buffer, &length);
     state.names.push_back(hr == S_OK ? std::wstring(buffer) : L"code " + std::to_wstring(hr));
+    DWORD parent = 0;
+    const HRESULT parentAnswer = library->GetParentID(id, &parent);
+    state.parents.push_back(SUCCEEDED(parentAnswer) ? parent : kInvalidStyleID);
     state.uses.push_back(library.UseCount(id));
   }
-  for (const wchar_t* probe : probes) state.inTable.push_back(library.Names(STYLETYPE_Linear)->Exists(probe));
+  for (const wchar_t* probe : probes) state.inTable.push_back(library.Names(type)->Exists(probe));
   library->GetNamedStyleCount(&state.named);
   state.live = library.LiveCount();
   state.styles = library.StyleCount();
-  library->GetTypeNameCount(&STYLETYPE_Linear, &state.tableCount);
+  library->GetTypeNameCount(&type, &state.tableCount);
   return state;
+}
+
+// Compares member by member, so that a failure shows what changed; `call` names the refused call in it.
+void ExpectSameState(const char* call, const NamesState& before, const NamesState& after) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.parents, before.parents);
+  EXPECT_EQ(after.uses, before.uses);
+  EXPECT_EQ(after.inTable, before.inTable);
+  EXPECT_EQ(after.named, before.named);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.styles, before.styles);
+  EXPECT_EQ(after.tableCount, before.tableCount);
 }
 
 // A rename is refused, changing nothing, for an empty name (which would leave an entry counted as named that no
@@ -213,15 +232,38 @@
     ASSERT_EQ(before.names[dashed - 1], L"Dashed");
 
     EXPECT_EQ(names->RenameStyle(ids[row.target], row.name, row.force), row.expected);
-    const NamesState after = NamesOf(names, probes);
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.uses, before.uses);
-    EXPECT_EQ(after.inTable, before.inTable);
-    EXPECT_EQ(after.named, before.named);
-    EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.styles, before.styles);
-    EXPECT_EQ(after.tableCount, before.tableCount);
+    ExpectSameState("RenameStyle", before, NamesOf(names, probes));
   }
+}
+
+// A loop of parents, an add under a taken name, and a lookup or removal of an unknown name are refused and
+// leave the library as it was.
+TEST_F(LibrarianTest, RefusedLoopsAddsAndUnknownNamesChangeNothing) {
+  const DWORD border = library.AddLine(L"Border", 1);
+  const DWORD child = library.AddLine(nullptr, 2, border);
+  const DWORD grandchild = library.AddLine(nullptr, 3, child);
+  // border gets a use so that the use counts compared below are not all zero.
+  library->AddRefStyleID(border);
+  const std::vector<const wchar_t*> probes = {L"Border", L"Dotted"};
+  const NamesState before = NamesOf(library, probes);
+  // The state does hold the parents, so comparing them means something.
+  ASSERT_EQ(before.parents[child - 1], border);
+
+  EXPECT_EQ(library->SetParentID(border, grandchild), E_FAIL);
+  ExpectSameState("SetParentID", before, NamesOf(library, probes));
+
+  TestLineStyle* second = TestLineStyle::Create(4);
+  StyleRecord record{const_cast<LPWSTR>(L"BORDER"), nullptr, second->Unknown(),
+                     const_cast<GUID*>(&STYLETYPE_Linear), 0, 0};
+  DWORD id = 0;
+  EXPECT_EQ(library->AddStyle(&record, &id), E_FAIL);
+  ExpectSameState("AddStyle", before, NamesOf(library, probes));
+  second->Release();
+
+  EXPECT_EQ(library->FindOrCreateStyleID(L"Dotted", &STYLETYPE_Linear, &id), kNameUnknown);
+  ExpectSameState("FindOrCreateStyleID", before, NamesOf(library, probes));
+  EXPECT_EQ(library->RemoveStyleByName(L"Dotted", &STYLETYPE_Linear), kNameUnknown);
+  ExpectSameState("RemoveStyleByName", before, NamesOf(library, probes));
 }
 
 TEST_F(LibrarianTest, RemovingAStyleInUseOnlyDropsItsName) {
@@ -247,16 +289,24 @@
   EXPECT_EQ(ByName(L"Active"), active);
   EXPECT_EQ(library->IsDeletedSlot(active + 1), E_FAIL);
   // active + 1 was never added, so there is nothing to remove.
+  const std::vector<const wchar_t*> probes = {L"Solid", L"Active"};
+  const NamesState before = NamesOf(library, probes);
   EXPECT_EQ(library->RemoveStyle(active + 1), E_FAIL);
+  ExpectSameState("RemoveStyle", before, NamesOf(library, probes));
 }
 
 TEST_F(LibrarianTest, DropStyleNameFreesValidSlotsOnly) {
   const DWORD solid = library.AddLine(L"Solid", 1);
   const DWORD other = library.AddLine(L"Other", 2);
+  const std::vector<const wchar_t*> probes = {L"Solid", L"Other"};
+  NamesState before = NamesOf(library, probes);
   // Refused in turn: ID 0, one past the last, and the invalid ID.
   for (DWORD bad : {DWORD{0}, other + 1, kInvalidStyleID}) EXPECT_EQ(library->DropStyleName(bad), E_FAIL);
+  ExpectSameState("DropStyleName of a bad ID", before, NamesOf(library, probes));
   ASSERT_EQ(library->DropStyleName(solid), S_OK);
+  before = NamesOf(library, probes);
   EXPECT_EQ(library->DropStyleName(solid), E_FAIL);  // free now
+  ExpectSameState("DropStyleName of a freed ID", before, NamesOf(library, probes));
   EXPECT_FALSE(library.Names(STYLETYPE_Linear)->Exists(L"Solid"));
   EXPECT_EQ(library.LiveCount(), 1u);
   // The freed slot is handed out again to the next style added.
@@ -267,8 +317,13 @@
   const DWORD solid = library.AddLine(L"Solid", 1);
   library.AddLine(L"Solid", 2, 0, STYLETYPE_Fill);
   const DWORD border = library.AddLine(L"Border", 3);
+  const std::vector<const wchar_t*> probes = {L"Solid", L"Border"};
+  const NamesState linear = NamesOf(library, probes);
+  const NamesState fill = NamesOf(library, probes, STYLETYPE_Fill);
   // The fill type already has "Solid", so the move is refused and the style keeps its linear name.
   EXPECT_EQ(library->ChangeStyleType(solid, &STYLETYPE_Fill), kNameTakenInType);
+  ExpectSameState("ChangeStyleType, linear names", linear, NamesOf(library, probes));
+  ExpectSameState("ChangeStyleType, fill names", fill, NamesOf(library, probes, STYLETYPE_Fill));
   EXPECT_EQ(ByName(L"Solid"), solid);
 
   ASSERT_EQ(library->ChangeStyleType(border, &STYLETYPE_Fill), S_OK);
@@ -411,6 +466,10 @@
   ASSERT_EQ(library->CopyStyleFromLibrary(theirRed, other.librarian, &id), S_OK);
   EXPECT_EQ(id, red);
 
+  // Taken before the reports are cleared, so that only the copies' own reports are counted below.
+  const std::vector<const wchar_t*> probes = {L"Named"};
+  const NamesState ours = NamesOf(library, probes);
+  const NamesState others = NamesOf(other, probes);
   // A record that cannot be had is one failure, reported, not a retry.
   stylesrv_test::ClearReports();
   // One failed read of a missing record leaves ID 0 and exactly one report.
@@ -419,6 +478,9 @@
   EXPECT_EQ(stylesrv_test::Reports().size(), 1u);
   EXPECT_EQ(library->CopyStyleFromLibrary(theirRed, nullptr, &id), E_FAIL);
   EXPECT_EQ(library->CopyStyleTo(named + 1, other.librarian, &id), E_FAIL);
+  // None of the failed copies left anything in either library.
+  ExpectSameState("failed copies, this library", ours, NamesOf(library, probes));
+  ExpectSameState("failed copies, the other library", others, NamesOf(other, probes));
 }
 
 TEST_F(LibrarianTest, UnusedStylesGoAndUsedOnesStay) {
